The memory-first, file-second lookup rule in PadConfig is spelled out in full in both getValue overloads, and inside each overload the steps for asking a source appear twice. Dropping a newly opened configuration that lacks the stored section is likewise repeated in loadMemory and init. Any correction has to be made in several places, and the copies can easily drift apart. Please rework this so that the lookup order, the handling of one source and the drop-on-missing-section rule are each stated once. Return codes, output values, fallback behaviour and the text of the log lines must stay as they are.

The two getValue overloads have the same structure. Each takes a C string from key, prepares a local value and a found flag, asks m_pCfgMem if it is open, and asks m_pCfgFile if nothing has been found yet. Each then returns -1 or stores the local value in out. The overloads really differ in three things: the reader call, the printf conversion in the success message, and the final cast to int.

Inside each overload the repetition continues. The block for the memory handle and the block for the file handle make the same decision with three outcomes: the handle is null, the reader returns a non-zero code, or the key is found. The same logic therefore stands four times, and the precedence between the sources is only implied by nested conditions on found. A reader who wants to confirm that integers and texts follow the same precedence has to compare the two bodies side by side.

The section handling has the same weakness on a smaller scale. loadMemory selects m_section in the memory handle and frees the handle if that fails. init does the same for the memory handle and again for the file handle. All three places must remember that an empty section name means no selection, and that a failed selection must be followed by cfg_free. If one of them forgot the second part, the source would stay open without its section, and lookups would silently read from the global section.

I start with the section rule because it is the simpler one. A file-local function takes the address of the handle and the section name, returns 0 at once for an empty name, and otherwise calls cfg_setsection. On failure it frees the handle and passes on the reader's code. It needs the address because cfg_free sets the caller's pointer to null, and hasMemoryConfig and hasFileConfig test exactly those pointers.

I keep the logging out of that function. The three places word their messages differently: loadMemory logs only when operation is given, init writes two lines for the memory source, and init writes one line naming Tablet.ini for the file. Folding these into one message would change log output that somebody may search for. The callers therefore look at the returned code and log in their own words. The message now comes after the handle has been freed instead of before, which is harmless because it uses only m_section and operation.

Having init call loadMemory is the other obvious route, and I decide against it. init has a separate message for text that cannot be loaded at all, so it has to know which step failed, while loadMemory returns a single code for both steps. Telling the steps apart by the numeric value of that code would tie init to details of the reader. Sharing only the selection step avoids this and leaves the two functions easy to follow.

For the lookups I want one function that asks one source and another that fixes the order. The first takes a handle, the name that source has in the log, the key and a reference for the result. It covers the three outcomes and answers with a bool. The second asks memory and then the file, using the short-circuit of &&, so the file is not asked once memory has answered. The found flag is no longer needed, because the condition itself expresses the precedence.

Both functions are templates over the result type, since std::string and int are the only types involved and an overloaded reader call can absorb the difference. The existing text lookup becomes one overload of lookup, and a small integer overload wraps cfg_getint. Virtual functions or callbacks would also work, but they add machinery for two types that are known at compile time. Everything stays in an unnamed namespace in this source file, so the class declaration is not affected.

The integer cast moves into the integer overload. cfg_getint writes a uint32_t, which today is cast once for the log and once for out. With the cast next to the reader call, the rest of the code handles only int. A stored 4294967295 still comes back as -1 under two's complement, and the log still shows -1, because the old success message already cast before printing with %d.

The guarantee about out needs care. When both sources fail, getValue returns -1 and the caller's variable must keep its contents. WQXDevice, for instance, tests the result for ForegroundColor and PenThickness against 0, and probably relies on its own default otherwise. The shared function therefore still fills a local value and moves it into out only after a source has succeeded. This also keeps a call safe in which key and out are the same string, because the key's characters are not touched until the last message has been logged.

As an example, take the memory text "PenThickness = 12" with an empty section and no file on the search path. Under the present code the integer overload finds m_pCfgMem open, logs "getValue(PenThickness): CfgMem returns OK (12)", sets found, skips the file block, stores 12 and returns 0. In the new form the first question to memory succeeds with 12, the same message is logged, the condition short-circuits, and the result is again 12 with return value 0.

Now ask the same object for ForegroundColor. Today the memory block logs the reader's code, which is ENOENT for a missing key, the file block logs "getValue(ForegroundColor): pCfgFile = 0", and the function returns -1 with out unchanged. The new form logs the same two lines in the same order and returns -1 from the single failure branch. The text "pCfgFile" is now composed from a literal p and the source name CfgFile, so the finished line matches character for character.

One difference remains below the level of finished text. The source name becomes a printf argument, so the format strings passed to lprintf5 are no longer the same. A delegate library that takes calls unformatted would receive different format strings, although formatting them gives identical lines. I accept that, because separate literals for each source would bring back the duplication. The success message keeps two overloads, one with %s and one with %d, so the compiler can still check the conversions and no integer has to be turned into a string just for a log level that is normally off.

Tests should pin the behaviour rather than the structure. For both result types I would cover a key in memory only, in the file only, in both with memory winning, and in neither with out keeping a sentinel value. An object without any open source should return -1 for both types. For the section rule, a memory text that lacks the requested section should leave hasMemoryConfig false after construction, and a file that lacks it should do the same for hasFileConfig. With an empty section name, both sources should stay open.

@@ -52,6 +52,21 @@
     cfg_free(&m_pCfgMem);
 }
 
+namespace {
+
+// Selects the section in a handle that was just opened. An empty name selects nothing and counts as
+// success; after a failed selection the handle is freed. Logging is left to the caller.
+int selectOrClose(ConfigData** handle, const std::string& section) {
+    if (section.empty())
+        return 0;
+    int rc = cfg_setsection(*handle, section.c_str());
+    if (rc != 0)
+        cfg_free(handle);
+    return rc;
+}
+
+}  // namespace
+
 // On any failure the memory handle is freed and the reader's code is returned. Only a section
 // failure is logged, and only when operation is given.
 int PadConfig::loadMemory(const char* operation) {
@@ -60,14 +75,9 @@
         cfg_free(&m_pCfgMem);
         return rc;
     }
-    if (!m_section.empty()) {
-        rc = cfg_setsection(m_pCfgMem, m_section.c_str());
-        if (rc != 0) {
-            if (operation)
-                lprintf3("%s(): cannot load MemoryCfg [%s]\n", operation, m_section.c_str());
-            cfg_free(&m_pCfgMem);
-        }
-    }
+    rc = selectOrClose(&m_pCfgMem, m_section);
+    if (rc != 0 && operation)
+        lprintf3("%s(): cannot load MemoryCfg [%s]\n", operation, m_section.c_str());
     return rc;
 }
 
@@ -80,10 +90,9 @@
     } else if (cfg_initmem(&m_pCfgMem, m_memoryText.c_str()) != 0) {
         cfg_free(&m_pCfgMem);
         lprintf3("%s(): cannot create MemoryCfg (%s)\n", "init", m_memoryText.c_str());
-    } else if (!m_section.empty() && cfg_setsection(m_pCfgMem, m_section.c_str()) != 0) {
+    } else if (selectOrClose(&m_pCfgMem, m_section) != 0) {
         lprintf3("%s(): cannot load MemoryCfg section [%s]\n", "init", m_section.c_str());
         lprintf3("%s(): MemoryCfg: cannot find section [%s]\n", "init", m_section.c_str());
-        cfg_free(&m_pCfgMem);
     }
 
     if (m_pCfgFile)
@@ -93,10 +102,8 @@
         cfg_free(&m_pCfgFile);
         return;
     }
-    if (!m_section.empty() && cfg_setsection(m_pCfgFile, m_section.c_str()) != 0) {
+    if (selectOrClose(&m_pCfgFile, m_section) != 0)
         lprintf3("%s(): cannot load Tablet.ini [%s]\n", "init", m_section.c_str());
-        cfg_free(&m_pCfgFile);
-    }
 }
 
 // The name is stored even when selection fails; failures are only logged, and both handles are
@@ -112,7 +119,7 @@
 namespace {
 
 // One text lookup; 0 and the value in out, else the reader's code.
-int lookupText(ConfigData* cfg, const char* key, std::string& out) {
+int lookup(ConfigData* cfg, const char* key, std::string& out) {
     // A null or empty text from the reader still counts as found, with out set to empty.
     char* text = nullptr;
     int length = 0;
@@ -127,78 +134,63 @@
     return 0;
 }
 
+// One integer lookup; 0 and the reader's unsigned value cast to int in out, else the reader's code.
+int lookup(ConfigData* cfg, const char* key, int& out) {
+    uint32_t value = 0;
+    int rc = cfg_getint(cfg, key, &value);
+    if (rc == 0)
+        out = static_cast<int>(value);
+    return rc;
+}
+
+void logFound(const char* source, const char* key, const std::string& value) {
+    lprintf5("%s(%s): %s returns OK (%s)\n", "getValue", key, source, value.c_str());
+}
+
+void logFound(const char* source, const char* key, int value) {
+    lprintf5("%s(%s): %s returns OK (%d)\n", "getValue", key, source, value);
+}
+
+// Asks one source and logs the outcome under its name; true with the value in out when it has the
+// key. A null cfg is a source that is not open.
+template <typename T>
+bool askSource(ConfigData* cfg, const char* source, const char* key, T& out) {
+    if (!cfg) {
+        lprintf5("%s(%s): p%s = 0\n", "getValue", key, source);
+        return false;
+    }
+    int rc = lookup(cfg, key, out);
+    if (rc != 0) {
+        lprintf5("%s(%s): %s returns rc %d\n", "getValue", key, source, rc);
+        return false;
+    }
+    logFound(source, key, out);
+    return true;
+}
+
+// The lookup order for every value type: memory, then the file. out is written only on success.
+template <typename T>
+int lookupInOrder(ConfigData* memory, ConfigData* file, const std::string& key, T& out) {
+    const char* k = key.c_str();
+    T value{};
+    if (!askSource(memory, "CfgMem", k, value) && !askSource(file, "CfgFile", k, value))
+        return -1;
+    out = std::move(value);
+    return 0;
+}
+
 }  // namespace
 
 // With the key in both sources the memory value wins and the file is not asked; on -1, out is left
 // untouched.
 int PadConfig::getValue(const std::string& key, std::string& out) const {
-    const char* k = key.c_str();
-    std::string value;
-    bool found = false;
-    if (m_pCfgMem) {
-        int rc = lookupText(m_pCfgMem, k, value);
-        if (rc != 0) {
-            lprintf5("%s(%s): CfgMem returns rc %d\n", "getValue", k, rc);
-        } else {
-            lprintf5("%s(%s): CfgMem returns OK (%s)\n", "getValue", k, value.c_str());
-            found = true;
-        }
-    } else {
-        lprintf5("%s(%s): pCfgMem = 0\n", "getValue", k);
-    }
-    if (!found) {
-        if (m_pCfgFile) {
-            int rc = lookupText(m_pCfgFile, k, value);
-            if (rc != 0) {
-                lprintf5("%s(%s): CfgFile returns rc %d\n", "getValue", k, rc);
-            } else {
-                lprintf5("%s(%s): CfgFile returns OK (%s)\n", "getValue", k, value.c_str());
-                found = true;
-            }
-        } else {
-            lprintf5("%s(%s): pCfgFile = 0\n", "getValue", k);
-        }
-    }
-    if (!found)
-        return -1;
-    out = std::move(value);
-    return 0;
+    return lookupInOrder(m_pCfgMem, m_pCfgFile, key, out);
 }
 
 // Same order; the reader's unsigned value is cast to int, so under two's complement 4294967295
 // comes back as -1.
 int PadConfig::getValue(const std::string& key, int& out) const {
-    const char* k = key.c_str();
-    uint32_t value = 0;
-    bool found = false;
-    if (m_pCfgMem) {
-        int rc = cfg_getint(m_pCfgMem, k, &value);
-        if (rc != 0) {
-            lprintf5("%s(%s): CfgMem returns rc %d\n", "getValue", k, rc);
-        } else {
-            lprintf5("%s(%s): CfgMem returns OK (%d)\n", "getValue", k, static_cast<int>(value));
-            found = true;
-        }
-    } else {
-        lprintf5("%s(%s): pCfgMem = 0\n", "getValue", k);
-    }
-    if (!found) {
-        if (m_pCfgFile) {
-            int rc = cfg_getint(m_pCfgFile, k, &value);
-            if (rc != 0) {
-                lprintf5("%s(%s): CfgFile returns rc %d\n", "getValue", k, rc);
-            } else {
-                lprintf5("%s(%s): CfgFile returns OK (%d)\n", "getValue", k, static_cast<int>(value));
-                found = true;
-            }
-        } else {
-            lprintf5("%s(%s): pCfgFile = 0\n", "getValue", k);
-        }
-    }
-    if (!found)
-        return -1;
-    out = static_cast<int>(value);
-    return 0;
+    return lookupInOrder(m_pCfgMem, m_pCfgFile, key, out);
 }
 
 // Appends a line rather than editing one. Text "a = 1" with key b and value 2 becomes the lines "a
